The tests for DamageMarker::Bearing pass the same up vector, (0, 1, 0), in every call. The function promises a bearing on the plane across whatever up it is given, so an implementation that ignored its up argument and simply dropped the y component would still pass. Please extend the tests so that bearings are also checked with up along the x and z axes and with up tilted on a slope, and so that a hit or a view along an x-axis up yields no bearing. Existing checks must stay in force, and DamageMarker itself must not change.

Bearing takes four vectors: the eye, the look-at point, up and the origin of the hit. Its header describes the result as an angle on the ground plane, which it defines as the plane across up. The tests hand it (0, 1, 0) as up every time, so one of the four inputs never varies. The expected angles are sound, but they say nothing about whether up is used at all.

The concrete weakness is that a simplified Bearing would pass. Suppose it dropped y from both the view and the hit and then measured the angle between the two x and z pairs. With up along y that is the right answer, so the table comparisons hold. The calls that expect false hold too, because a hit straight above the eye and a look straight up both vanish when y is dropped. I have no reason to think the current function works that way; the tests simply would not notice if it did.

The cheapest strong check is to reuse the rows I already trust. If the eye, the look-at point, up and the origin are all rotated together, the bearing must not change. So each row can run three times, once as written and twice with the whole scene turned, and the expected column stays as it is. Writing separate rows for the other axes would mean working out left and right by hand for each of them, and a sign mistake there is easy to make and hard to spot.

The rotation has to be a real one. Swapping two axes would be a mirror image, and right would become left. Moving every component on by one axis, so that y goes to z, z goes to x and x goes to y, keeps the handedness. It also only reorders the components, so it brings in no rounding of its own. Turned does this the requested number of times. Up starts along y, goes to z after one step and to x after two, and a third step would restore the starting scene, so the loop stops below three.

Take the row for a hit from the right while looking down -z. As written, the eye is (100, 50, 100), the look-at point is (100, 50, 0) and the origin is (300, 50, 100), with pi/2 expected. After one turn the eye is (100, 100, 50), the look-at point is (0, 100, 50), the origin is (100, 300, 50) and up is (0, 0, 1). The view now runs along -x and the hit lies 200 along +y, which is still to the right. A function that drops y finds no length left in the hit and has no angle to give, so the assertion on the return value catches it.

Axis-aligned scenes still leave one kind of mistake open, namely choosing the dominant axis of up and dropping that component. A tilted up closes it. I use (0, 0.8, 0.6), which has length 1 apart from float rounding, and a view along -z. Across that up the view points along (0, 0.6, -0.8), so numbers can be checked by hand.

On that slope, a hit from (0, 100, 0) has 60 along the flattened view and nothing to the side, so it is dead ahead, although dropping y would leave no direction at all. A hit from (60, 100, 0) has 60 to the right and 60 ahead, so it should give pi/4, while dropping y would give pi/2. The opposite point, (-60, -100, 0), should give -3 pi/4. A hit from (100, 0, 0) remains at pi/2, which confirms that the tilt does not disturb left and right.

The comparison has to treat +pi and -pi as equal in the slope test too, because the hit from below is exactly behind. I keep the existing approach of taking std::remainder over 2 pi, with the same tolerance of 1e-4. The starting value of 99 also stays, so a call that returns true without writing its result still fails.

The cases without a bearing need the same attention. With up along x, a hit from (50, 0, 0) and a look towards (10, 0, 0) both run entirely along up, so Bearing should return false for each. I keep these on an axis on purpose. With the tilted up, a hit exactly along it could leave a tiny remainder after rounding, and whether that counts as zero would depend on a threshold that the header does not specify.

The failure text needs the number of turns next to the row's name, because otherwise three runs of one row would look the same in the output. The unturned run makes the same comparison as today, so no present check is weakened. The opening comment should also say that up varies. Every expectation follows from the header's definition of the plane and from the angles already in the table, so I expect the function to satisfy them as it stands.

@@ -3,7 +3,7 @@
  * drawing anything. Bearing turns the eye, the look-at point and the origin of the hit into an
  * angle, EdgePoint turns that angle into a place on the border of an 800 by 600 view, and Opacity
  * fades the arrow with age. The functions are static and share no state, so each is tested from a
- * table or a few direct calls.
+ * table or a few direct calls. Bearing is checked with up along each axis and tilted on a slope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Moves every component on by one axis, y to z, z to x and x to y, as many times as turns says.
+// That is a rotation and no mirror image, so right stays right when a whole scene is turned.
+CVector3 Turned(CVector3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = CVector3(v.z, v.x, v.y);
+    return v;
+}
 
 }  // namespace
 
@@ -42,14 +51,46 @@
         {"ahead to the right", CVector3(100, 50, 0), CVector3(200, 50, 0), kPi / 4},
     };
     for (const Case& c : cases) {
-        // 99 is no valid bearing, so a call that returns true without writing its result fails the
-        // comparison.
+        // The rows are written with up along y. Turning the whole scene puts up along z and then x,
+        // and the bearing has to stay the same.
+        for (int turns = 0; turns < 3; ++turns) {
+            // 99 is no valid bearing, so a call that returns true without writing its result fails
+            // the comparison.
+            float bearing = 99.0f;
+            ASSERT_TRUE(DamageMarker::Bearing(Turned(eye, turns), Turned(c.view, turns),
+                                              Turned(up, turns), Turned(c.origin, turns), &bearing))
+                << c.what << ", turns " << turns;
+            // Behind may come out as +pi or -pi.
+            float difference = std::remainder(bearing - c.bearing, 2 * kPi);
+            // For example, -pi against an expected pi differs by -2 pi, which the remainder turns
+            // into 0.
+            EXPECT_NEAR(difference, 0.0f, 1e-4f) << c.what << ", turns " << turns << ": " << bearing;
+        }
+    }
+}
+
+TEST(DamageMarker, BearingOnASlopeFollowsTheTiltedUp)
+{
+    const CVector3 eye(0, 0, 0);
+    const CVector3 view(0, 0, -100);
+    const CVector3 up(0, 0.8f, 0.6f);
+    // Across this up the view points along (0, 0.6, -0.8), so a hit from 100 straight above in the
+    // world lies 60 ahead, and one from 100 below lies 60 behind.
+    struct Case {
+        const char* what;
+        CVector3 origin;
+        float bearing;
+    } cases[] = {
+        {"above: ahead", CVector3(0, 100, 0), 0.0f},
+        {"below: behind", CVector3(0, -100, 0), kPi},
+        {"level: right", CVector3(100, 0, 0), kPi / 2},
+        {"above and right: ahead right", CVector3(60, 100, 0), kPi / 4},
+        {"below and left: behind left", CVector3(-60, -100, 0), -3 * kPi / 4},
+    };
+    for (const Case& c : cases) {
         float bearing = 99.0f;
-        ASSERT_TRUE(DamageMarker::Bearing(eye, c.view, up, c.origin, &bearing)) << c.what;
-        // Behind may come out as +pi or -pi.
+        ASSERT_TRUE(DamageMarker::Bearing(eye, view, up, c.origin, &bearing)) << c.what;
         float difference = std::remainder(bearing - c.bearing, 2 * kPi);
-        // For example, -pi against an expected pi differs by -2 pi, which the remainder turns into
-        // 0.
         EXPECT_NEAR(difference, 0.0f, 1e-4f) << c.what << ": " << bearing;
     }
 }
@@ -66,6 +107,12 @@
     EXPECT_FALSE(DamageMarker::Bearing(eye, CVector3(0, 0, -1), up, eye, &bearing)) << "at the eye";
     EXPECT_FALSE(DamageMarker::Bearing(eye, CVector3(0, 10, 0), up, CVector3(5, 0, 0), &bearing))
         << "looking straight up";
+    // With up along x it is the x part that is ignored.
+    const CVector3 side(1, 0, 0);
+    EXPECT_FALSE(DamageMarker::Bearing(eye, CVector3(0, 0, -1), side, CVector3(50, 0, 0), &bearing))
+        << "hit along an up of x";
+    EXPECT_FALSE(DamageMarker::Bearing(eye, CVector3(10, 0, 0), side, CVector3(0, 5, 0), &bearing))
+        << "looking along an up of x";
 }
 
 TEST(DamageMarker, TheArrowSitsOnTheEdgeOnTheHitsSide)
